The skin chooser can only be turned between its pictures page and its colours page with the mouse. Escape closes it, but no arrow key moves between the two pages. Let the Left arrow show the pictures page and the Right arrow show the colours page, matching the way the marker under the page buttons moves. An arrow should do only what its page button could do, so it has no effect if that button is missing, hidden or disabled, or if its page is already showing. Whatever the popup already does with a key comes first. Clicks and Escape stay as they are.

At present the only way to another page is a click. OnControlEvent recognises skin.button.image and skin.button.color by name, checks event.IsClick() and the current page, and calls ShowPage. OnKeyDownHook deals with Escape and hands every other key to CDlgPopup::OnKeyDownHook unchanged. A user who opens the chooser and prefers the keyboard can therefore close it, but has no key assigned by this class for looking at the other page.

The arrows have an obvious meaning here. The marker moves by -DpiScaled(kMarkerShift) when the pictures page comes up and by DpiScaled(kMarkerShift) when the colours page comes up. Pictures are thus on the left and colours on the right, and VK_LEFT and VK_RIGHT can follow that. I prefer two directed keys to one key that toggles, because a directed key says where it goes, and holding it down cannot make the pages flicker back and forth.

The two click branches spell out the same call twice, with the sign of the shift and the order of the two box names swapped. Adding two key branches in that style would make four copies that must agree, and one wrong sign would leave the marker in the wrong place. So I describe each page once, in a small constant in the unnamed namespace: its number, the side to which the marker moves, its button, its box and the box it replaces. One lookup finds the page by button name and another finds it by key, and both paths pass the same values to ShowPage. ShowPage keeps its signature, so the class declaration needs no change.

The shift is nMarkerSide multiplied by DpiScaled(kMarkerShift), not DpiScaled applied to a negative number. That gives exactly the values the clicks use today, whatever rounding DpiScaled does, and a turn to the colours followed by a turn back returns the marker to where it started. The click condition also keeps its meaning. There are two pages, so "the current page is not this button's page" is the same test as "the current page is the other one".

Order matters in OnKeyDownHook. Escape still closes the chooser at once and returns 1. For any other key I call the base hook first and return its answer if it is non-zero, which by the popup's contract means the key was handled. A control that uses an arrow itself, or a shortcut set in the skin, probably gets the key through that route, and it should not lose it to page turning. Only a key that the base leaves alone is looked up as a page key.

An arrow should not open a page that the skin withholds from the mouse. I therefore look up the page's button with GetControl and require that it exists, that IsControlVisible() holds and that GetDisable() is false. If any of these fails, the hook returns the base's zero, just as it would today. The same happens when the arrow's page is already showing. This check also protects the marker, because ShowPage moves it relative to its present rectangle, and a second Right would otherwise push it a further step.

Take a chooser at 96 DPI, where the step should be 40 pixels, on the pictures page with the marker's left edge at 20. Under the present code, Right goes to the base hook, and if that returns 0 the page stays DUI_SKIN_PAGE_PICTURES and the marker stays at 20. Under the new code the same key sets DUI_SKIN_PAGE_COLORS, moves the marker to 60, hides skin.box.image, shows skin.box.color and returns 1. A second Right returns 0 and leaves the marker at 60, and Left then brings back the pictures page and the marker to 20.

A click reaches the window through the mouse handling, which probably repaints afterwards. I do not want to rely on the key route doing the same, so the key path calls ClearControlsUpdate() after ShowPage. That makes every control draw afresh and repaints the whole window, which is cheap for one turn of a small popup. The click path does not need it and stays without it.

Tests should pin down Right and then Left from the opening page, checking GetCurrentPage(), the visibility of both boxes and the marker's rectangle after each key. A repeated Right must change nothing. A disabled, hidden or absent page button must leave its page unreachable by key. The existing click behaviour is worth a case beside these, since both routes now read the same page descriptions. I still have to check that the platform's key definitions include VK_LEFT and VK_RIGHT next to VK_ESCAPE, which they probably do.

@@ -12,6 +12,33 @@
 constexpr int kMarkerShift = 40;
 // Where the chooser opens: this far left of the skin button, in pixels at 96 DPI.
 constexpr int kLeftOfButton = 95;
+
+// One page of the chooser, as its button and its arrow key turn to it.
+struct SkinPage {
+    int nPage;
+    int nMarkerSide;  // the way the marker moves when the page comes up: -1 left, 1 right
+    const char16_t* strButton;
+    const char16_t* strBox;
+    const char16_t* strOtherBox;  // the box that the page replaces
+};
+constexpr SkinPage kPicturesPage = {DUI_SKIN_PAGE_PICTURES, -1, u"skin.button.image", u"skin.box.image",
+                                    u"skin.box.color"};
+constexpr SkinPage kColorsPage = {DUI_SKIN_PAGE_COLORS, 1, u"skin.button.color", u"skin.box.color",
+                                  u"skin.box.image"};
+
+// The page that the control of that name turns to; null when it is no page button.
+const SkinPage* PageOfButton(const CString& name) {
+    if (name == kPicturesPage.strButton) return &kPicturesPage;
+    if (name == kColorsPage.strButton) return &kColorsPage;
+    return nullptr;
+}
+
+// The page that the key turns to, the arrows pointing as the marker moves; null for any other key.
+const SkinPage* PageOfKey(UINT nChar) {
+    if (nChar == VK_LEFT) return &kPicturesPage;
+    if (nChar == VK_RIGHT) return &kColorsPage;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,13 +58,9 @@
 
 bool CDlgSkin::OnControlEvent(CControlBase& sender, const DuiEvent& event) {
     const CString name = sender.GetName();
-    if (name == u"skin.button.image") {
-        if (event.IsClick() && m_nCurrentPage == DUI_SKIN_PAGE_COLORS) {
-            ShowPage(DUI_SKIN_PAGE_PICTURES, -DpiScaled(kMarkerShift), u"skin.box.image", u"skin.box.color");
-        }
-    } else if (name == u"skin.button.color") {
-        if (event.IsClick() && m_nCurrentPage == DUI_SKIN_PAGE_PICTURES) {
-            ShowPage(DUI_SKIN_PAGE_COLORS, DpiScaled(kMarkerShift), u"skin.box.color", u"skin.box.image");
+    if (const SkinPage* page = PageOfButton(name)) {
+        if (event.IsClick() && m_nCurrentPage != page->nPage) {
+            ShowPage(page->nPage, page->nMarkerSide * DpiScaled(kMarkerShift), page->strBox, page->strOtherBox);
         }
     } else if (name == u"skin.box.color" || name == u"skin.box.image") {
         // The pick is made: the window shows its new background at once, and the chooser closes.
@@ -57,8 +80,20 @@
 }
 
 LRESULT CDlgSkin::OnKeyDownHook(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    if (nChar != VK_ESCAPE) return CDlgPopup::OnKeyDownHook(nChar, nRepCnt, nFlags);
-    CloseWindow();
+    if (nChar == VK_ESCAPE) {
+        CloseWindow();
+        return 1;
+    }
+    // What the popup does with the key comes first; an arrow that it leaves turns the page.
+    const LRESULT handled = CDlgPopup::OnKeyDownHook(nChar, nRepCnt, nFlags);
+    if (handled != 0) return handled;
+    const SkinPage* page = PageOfKey(nChar);
+    if (!page || m_nCurrentPage == page->nPage) return handled;
+    // The key does no more than the page's button could.
+    CControlBase* button = GetControl(CString(page->strButton));
+    if (!button || !button->IsControlVisible() || button->GetDisable()) return handled;
+    ShowPage(page->nPage, page->nMarkerSide * DpiScaled(kMarkerShift), page->strBox, page->strOtherBox);
+    ClearControlsUpdate();
     return 1;
 }
 
